PropertySetToText can write a picture that PropertySetFromText then refuses, such as a metafile, a bitmap wider than 4096 pixels, or an image whose pixel or mask count does not match its size. That one entry makes the whole saved text unloadable, so caption, font and styles are lost too. Such a picture should be saved as an empty value so the other properties still load.

The writer and the reader disagree about which pictures are valid. In ValueText, the picture overload returns e: only for a null pointer or PictureType::None, and it starts a p: line for anything else. ParsePicture accepts only types 1 and 3, with each side from 1 to 4096. PropertySetFromText is documented to return nullopt for the whole text when a picture does not fit, so one such picture costs the user every other saved property. The failure also shows up only at load time, when the original picture is probably gone.

Take a metafile of 40 by 30 pixels. Today its line begins with p:2,40,30, and ParsePicture returns nullopt because 2 is neither 1 nor 3. A bitmap of 5000 by 10 begins with p:1,5000,10, and fails because 5000 is greater than 4096. With the new check both are written as e:, which this code already uses for a missing picture and which reads back as an empty value. A bitmap of 4096 by 1 with 4096 pixels and no mask passes the check and gets the same p: text as now.

Widening the parser instead would not help much. Accepting metafiles would mean handing the PictureMaker a type that it probably cannot build from pixels, and raising the size limit would only move the boundary. Skipping a bad value on load would weaken the contract that malformed text is rejected as a whole. Throwing from the writer would surprise its callers, since the window message code calls PropertySetToText(Save()) directly and uses the string. Writing e: does lose the picture, but today it is lost together with everything else, and the stored format needs no new kind.

The type and size rule should exist once, so I put it in a small helper that both ParsePicture and the writer use; otherwise the two could drift apart again. The writer needs a further check on the image data, because the format promises one pixel per position and, for icons, one mask digit per pixel. An icon with an empty mask, or a bitmap that carries a mask, therefore also becomes e:. The type and size are tested before the product is computed, so the count never comes from a negative side. I keep the existing PictureType::None test ahead of the Image() call, so a picture of that type is still not asked for its pixels. The comment on the e: form has to mention the new cases.

Tests should save a caption next to a metafile, next to a bitmap with a side of 4097, and next to an icon with a short mask, then check that the text loads, the caption survives and the picture is empty. A valid bitmap and a valid icon should still round-trip. One failure remains by design: a PictureMaker that returns null for an acceptable picture is a matter for the loading side, and the writer cannot predict it.

@@ -68,10 +68,27 @@
   return out;
 }
 
+// The largest width or height, in pixels, of a picture kept as text.
+constexpr std::int32_t kMaxPictureSide = 4096;
+
+// The types and sizes a p: value may have: a bitmap (1) or an icon (3), each side 1 to
+// kMaxPictureSide. The writer and ParsePicture share this rule.
+bool PictureShapeAccepted(int type, std::int32_t width, std::int32_t height) {
+  return (type == 1 || type == 3) && width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Whether the text of this picture would parse again: an accepted shape, one pixel per position
+// and, for an icon only, one mask entry per pixel.
+bool PictureReadsBack(PictureType type, const PictureImage& image) {
+  if (!PictureShapeAccepted(static_cast<int>(type), image.width, image.height)) return false;
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  return image.pixels.size() == count && image.mask.size() == (type == PictureType::Icon ? count : 0);
+}
+
 std::u16string ValueText(const PropertyValue& v) {
   struct Visit {
-    // A null font, a null picture and a picture of type None are all written as e:, so they read
-    // back as an empty value.
+    // A null font, a null picture, a picture of type None and a picture that ParsePicture would
+    // refuse are all written as e:, so they read back as an empty value.
     std::u16string operator()(std::monostate) const { return u"e:"; }
     std::u16string operator()(bool b) const { return b ? u"b:1" : u"b:0"; }
     std::u16string operator()(std::int16_t n) const { return u"s:" + Ascii(std::to_string(n)); }
@@ -91,6 +108,8 @@
     std::u16string operator()(const PicturePtr& p) const {
       if (!p || p->Type() == PictureType::None) return u"e:";
       const PictureImage& image = p->Image();
+      // One refused picture would make the whole text unloadable, so only the picture is given up.
+      if (!PictureReadsBack(p->Type(), image)) return u"e:";
       std::u16string out = u"p:" + Ascii(std::to_string(static_cast<int>(p->Type())) + ',' +
                                          std::to_string(image.width) + ',' + std::to_string(image.height) + ',');
       // Pixels are separated by single spaces with none at the end, which is exactly what
@@ -173,11 +192,8 @@
   const auto type = Number<int>((*f)[0]);
   const auto width = Number<std::int32_t>((*f)[1]);
   const auto height = Number<std::int32_t>((*f)[2]);
-  // Only types 1 and 3 are accepted, and each side must be 1 to 4096, so at most 16,777,216 pixels
-  // are read.
-  if (!type || !width || !height || (*type != 1 && *type != 3) || *width <= 0 || *height <= 0 || *width > 4096 ||
-      *height > 4096)
-    return std::nullopt;
+  // The limit on each side means that at most 16,777,216 pixels are read.
+  if (!type || !width || !height || !PictureShapeAccepted(*type, *width, *height)) return std::nullopt;
   const std::size_t count = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
   std::u16string_view rest = (*f)[3];
   PictureImage image;
